In the photo screen tests, code that is not part of any scenario sits in the test bodies. The two tests on how fast the blur clears each open with the same check that skips them on a device without a blur. The capture test searches the log by hand with a loop and a flag, and a failure there only says that the flag was false. The skip condition should be stated once, and a failed log check should name the message it expected. What is checked must stay the same. The two blur tests may be reported under their own suite name.

Both blur tests begin with the same three lines: if `effects->Blur()` is null, they call `GTEST_SKIP()` with "no blur on this device". `PostFx::Blur()` returns a plain pointer, so the check is a genuine precondition and has to stay. The weakness is that it is written out per test. Someone who adds a third test about the blur has to remember to copy it. If they forget, `Blur()` in the fixture returns -1.0f on such a device, and a check like `EXPECT_FLOAT_EQ(Blur(), 0.0f)` fails where the test should have been skipped.

A plain helper method cannot take over the check. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. Each test would then need an `IsSkipped()` check after the call, which is the same duplication in another form. `SetUp` is the place that works, because GoogleTest does not run the test body once `SetUp` has skipped, and it still calls `TearDown`. The installed effects are therefore uninstalled as before.

I do not want the skip in `PhotoScreenTest::SetUp` itself. The capture test belongs to that fixture too, and its log check has nothing to do with the blur, so it would be lost on a device without one. A small derived fixture, `PhotoScreenBlurTest`, avoids that. It calls `PhotoScreenTest::SetUp()` first, so that `effects` exists, and then applies the condition with the same message. The two blur tests move to it with their names and remaining statements unchanged. The visible effect is the suite name: a filter of `PhotoScreenTest.*` no longer selects them, while `PhotoScreen*` still does.

One edge case is a fatal failure in the base `SetUp`. An `ASSERT` there returns only from the base function, so the derived `SetUp` goes on to its own condition. That is harmless as long as `effects` is set by then, and it is, because the base makes it before it looks for the screen. GoogleTest skips the body after a fatal failure in `SetUp`, and a recorded failure outranks a skip in the result, so a broken setup cannot pass for a missing blur.

The second piece is the log check at the end of the capture test. It declares `refused`, sets `logged` to false, walks `engineLog->Texts()` while accumulating the flag, and finally expects `logged`. That is a lot of code for one question, and its failure output is poor: GoogleTest prints the expression, which is only `logged`, and the value false. The reader has to open the source to learn which message was missing.

I move the search into the fixture as `LoggedLineStartsWith`, which returns true at the first match. The test then passes the message literal directly to it inside `EXPECT_TRUE`, so the printed expression contains the expected text. The comparison stays `line.rfind(prefix, 0) == 0`, because the logged line may go on after the message. An equality test would be stricter than today's check, and a plain `find` would be looser, since it accepts the text anywhere in a line.

Two inputs show that the answer does not change. For a logged line "PhotoScreen: No framework or platform to take the photo with. (1)", `rfind` from position 0 gives 0, so `logged` becomes true today and the helper returns true. For "Error: PhotoScreen: No framework or platform to take the photo with.", it gives `npos`, so that line leaves `logged` false and the helper moves on to the next line. With an empty log, the flag stays false and the helper returns false after the loop. Returning early cannot alter the result, because the flag never goes back to false once it is set.

On a device without a blur, both blur tests are reported as skipped under the present lines and under the new ones, with the same text. On a device with one, the pause test still starts with `game->SetScreen(GameScreen::Pause)` and the game-over test still starts with its `ConfigureBlur` call. No new test is needed, since the existing checks already exercise both pieces. What matters is that each of them survives with its expected value intact.

@@ -45,6 +45,16 @@
     }
     // -1 stands for no blur at all, so a missing blur cannot pass for one that has cleared to 0.
     float Blur() const { return effects->Blur() ? effects->Blur()->Strength() : -1.0f; }
+    // Whether any line of the engine's log begins with `prefix`; the line may go on after it.
+    bool LoggedLineStartsWith(const std::string& prefix) {
+        for (const std::string& line : engineLog->Texts()) {
+            // Searching backwards from position 0 can match only at the start.
+            if (line.rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     InGameScreenFactory factory;
     // Declared after the factory it points to, and so destroyed before it.
@@ -57,12 +67,21 @@
     PhotoScreen* photo = nullptr;
 };
 
+// For the tests that follow the blur's strength: they are skipped on a device that has no blur.
+// The skip is in SetUp because there it keeps the test's body from running.
+class PhotoScreenBlurTest : public PhotoScreenTest {
+protected:
+    void SetUp() override {
+        PhotoScreenTest::SetUp();
+        if (!effects->Blur()) {
+            GTEST_SKIP() << "no blur on this device";
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(PhotoScreenTest, FromThePauseScreenTheBlurClearsInASecond) {
-    if (!effects->Blur()) {
-        GTEST_SKIP() << "no blur on this device";
-    }
+TEST_F(PhotoScreenBlurTest, FromThePauseScreenTheBlurClearsInASecond) {
     game->SetScreen(GameScreen::Pause);
     Run(2.5f);
     // Makes sure there is a blur to clear, or the final 0 would prove nothing.
@@ -73,10 +92,7 @@
     EXPECT_FLOAT_EQ(Blur(), 0.0f);
 }
 
-TEST_F(PhotoScreenTest, FromTheGameOverScreenTheBlurClearsInTwoSeconds) {
-    if (!effects->Blur()) {
-        GTEST_SKIP() << "no blur on this device";
-    }
+TEST_F(PhotoScreenBlurTest, FromTheGameOverScreenTheBlurClearsInTwoSeconds) {
     effects->ConfigureBlur(1.0f, PostFx::MaskState::DISABLE, 3.0f, 0.0f, 0.0f);
     Run(0.1f);
     // No game-over screen is run: the blur is set by hand, and a transition from null counts as
@@ -124,14 +140,7 @@
     EXPECT_TRUE(effects->FlashSprite()->isVisible());
     // No platform message on this edition: no notification.
     EXPECT_EQ(NotificationSystem::Instance().Current(), nullptr);
-    const std::string refused = "PhotoScreen: No framework or platform to take the photo with.";
-    bool logged = false;
-    for (const std::string& line : engineLog->Texts()) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and the line may go on after it.
-        logged = logged || line.rfind(refused, 0) == 0;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedLineStartsWith("PhotoScreen: No framework or platform to take the photo with."));
     EXPECT_EQ(photo->ScreenshotTag().back(), ')');
 }
 
